A resource request raised by a test reaches our WebResourceRequested handler whenever a filter's address pattern matches, even if that filter was registered for another resource context or request source. Filters should take only requests they were registered for, so that a wrongly registered filter shows up in the tests.

The loop in `raise_resource` picks the first entry of `filters_` whose `uri` pattern matches the address. It looks at nothing else, although `add_filter` is also given a resource context and the request source kinds. The request is then always announced as `COREWEBVIEW2_WEB_RESOURCE_CONTEXT_FETCH`. If our side registered its filter for images only, the handler would still be called here, whereas the real runtime would skip it. Such a mistake would therefore pass the tests.

The two values need different comparisons. The contexts are consecutive numbers in which `ALL` is 0, so a filter fits if its context is `ALL` or equals the request's own. The source kinds are bits, with `ALL` as -1, so they have to be tested with `&`. I put this in a small helper next to the other matching code and name the request's context and source once. The event arguments then use the same context constant as the match, and the two cannot drift apart. Passing context and source in with each command would be more flexible, but it would extend the test protocol, and nothing here needs that. For the source I take `DOCUMENT`, since both the page and an iframe are documents.

Take a filter for `*` with context `IMAGE` (3) and kinds `DOCUMENT` (1). Today any address matches and `matched` points at that filter. With the context compared, 3 is neither `ALL` nor `FETCH` (8), so `matched` stays null. A filter for `*` with `ALL` and kinds -1 still matches, because -1 & 1 is 1. Kinds of `SERVICE_WORKER` (4) give 4 & 1, which is 0, so that filter no longer matches.

When several filters share a pattern, the search now passes over the unsuitable ones and settles on the first that really fits. Our side probably registers with `ALL`, because it has to serve whole pages, but that still has to be checked. A test should pin down an `IMAGE` filter that is skipped, an `ALL` filter that matches, and an unsuitable filter followed by a suitable one.

@@ -57,6 +57,18 @@
   }
   while (p < pattern.size() && pattern[p] == L'*') ++p;
   return p == pattern.size();
+}
+
+// What every request raised here is: a fetch made by a document (the page's or a frame's).
+constexpr COREWEBVIEW2_WEB_RESOURCE_CONTEXT request_context = COREWEBVIEW2_WEB_RESOURCE_CONTEXT_FETCH;
+constexpr COREWEBVIEW2_WEB_RESOURCE_REQUEST_SOURCE_KINDS request_source =
+    COREWEBVIEW2_WEB_RESOURCE_REQUEST_SOURCE_KINDS_DOCUMENT;
+
+// Whether a filter registered for `context` and `kinds` takes such a request, whatever its address.
+// The contexts are consecutive numbers, with ALL standing for any of them; the source kinds are bits.
+bool takes_request(COREWEBVIEW2_WEB_RESOURCE_CONTEXT context, COREWEBVIEW2_WEB_RESOURCE_REQUEST_SOURCE_KINDS kinds) {
+  const bool context_fits = context == COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL || context == request_context;
+  return context_fits && (kinds & request_source) != 0;
 }
 
 const std::string& argument(const Command& command, std::size_t index) {
@@ -259,7 +271,7 @@
                                   const std::string& body) {
   const Filter* matched = nullptr;
   for (const Filter& filter : filters_) {
-    if (wildcard_match(filter.uri, uri)) {
+    if (takes_request(filter.context, filter.kinds) && wildcard_match(filter.uri, uri)) {
       matched = &filter;
       break;
     }
@@ -290,7 +302,7 @@
     args_holder->reset();
   };
   *args_holder = ComPtr<WebResourceRequestedArgs>::adopt(
-      new WebResourceRequestedArgs(request, COREWEBVIEW2_WEB_RESOURCE_CONTEXT_FETCH, [report] { report(true); }));
+      new WebResourceRequestedArgs(request, request_context, [report] { report(true); }));
   const auto args = *args_holder;
   raise<ICoreWebView2WebResourceRequestedEventHandler>(events_, "WebResourceRequested",
                                                        "ICoreWebView2WebResourceRequestedEventHandler", sender_, args.get());
